When a beat follower test fails, the output often says too little to act on. A failed stray-beat check gives only a count, not where the strays fall. The loud-noise test reports a timing error without saying which beat was off, and the tests for noise, hats and silence do not say when the unexpected beats came. I want those failures, and the failures of the tempo guard and tempo change tests, to show which beats are wrong and by how much, so a regression can be understood from the log. What passes and what fails must stay the same.

These tests synthesize a signal, run the follower over it and compare the beats it gives with a known grid. The comparison knows a lot, but the checks pass on little of it. `EXPECT_EQ(m.strays, 0)` fails with a number and nothing else. For a beat tracker, the position of a stray is the first thing I want: a stray half a beat off points at the off-beat hats, and one at the very start points at the locking.

The weakest case is the loud-noise test. Its loop runs over `m.errors` by value, so a failure shows `std::abs(e)` against 0.01 and not the beat it belongs to. The sign is lost too, so I cannot tell a late beat from an early one. The off-beat hats test already prints the beat number and the signed error for each beat, so the same wording is the natural choice here.

The tests where no beat may come have a similar gap. The noise check compares `followed(noisy).size()` with 0, and the hats and silence checks only ask whether the result is empty. The beats are temporaries that are gone once the check fails. Two false beats late in 20 seconds of noise and two right at the start mean different faults, but both print as 2 against 0.

I want one function that puts the comparison into words, called `describe`, and the checks stream its result. It takes the given beats and the grid. It writes how many there are of each, then one line per grid beat with its index, its time and the signed distance to the nearest given beat, and finally the times of the strays. The index is the position in the grid, which is what the existing "beat" messages count too, so the two kinds of message can be read together.

The obvious alternative is to store the stray times in `Match` next to the count. That would widen a struct only for the sake of messages, and the errors would still need their grid times stored beside them. Instead, `describe` calls `match` again. Called from time 0 it returns one error per grid beat in grid order, since no grid starts before 0. Called with a single given beat and a start of 1e9 it judges no grid beat and only says whether that beat is a stray. The rule for what counts as a stray therefore stays in `match` alone, and the text cannot disagree with the count. Calling `match` once per given beat is wasteful, but the tracks are seconds long, and googletest evaluates the streamed text only when the check fails.

Take the loud-noise groove at 120 BPM, whose beats start at 0.3 s and lie 0.5 s apart, so beat 7 is at 3.8 s. If the follower gave that beat at 3.815 s, the present loop reports about 0.015 against 0.01 and leaves me to guess the beat. The new message ends with "beat 7 off by 0.015". If it also gave an extra beat at 4.05 s, the present stray check says 1 instead of 0. The new one lists the grid, with beat 7 at 3.8000 s and +0.0150 s, and ends with 4.0500 among the strays.

With an empty grid there is nothing for a given beat to be near, so every given beat is a stray. That suits the noise, hats and silence tests: they can pass an empty grid and get the full list of false beats. Beats at 3.1 and 3.6 s in the noise would read as 2 beats given, 0 in the grid, with both times under the strays. The opposite case, no beats given at all, needs care, because there is no nearest beat to measure to. `describe` therefore stops after the two counts.

I do not want the whole description on each per-beat check. If the follower went wrong for ten beats, the same table would be printed ten times. The per-beat checks name only their own beat and error, while the stray checks carry the table. The tempo guard is different: it counts the hits and allows one miss, so its count says nothing about which beats were missed. Both of its checks get the table after the case name. The tempo change test gains the error beside its beat number as well.

Several tests pass `followed(track)` straight into `match`, so the beats have to be held in a local named `given` before they can be described. The follower still runs once per track. Times are written in fixed notation with four decimals, fine enough to judge errors against limits such as 0.01 and 0.025 s. The text is built in a string stream, so the file needs `<sstream>`.

No tolerance, count or start beat changes, so each test passes or fails exactly as it does today. I do not plan a test for the wording itself, because it only serves whoever reads a failure. The way to check it is to tighten a tolerance locally for a moment and read what comes out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,27 @@
     return m;
 }
 
+// The comparison in words, for the message of a failed check: each grid beat with the signed
+// distance to its nearest given beat, then the strays.
+std::string describe(const std::vector<double>& given, const std::vector<double>& grid)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    text << given.size() << " beats given, " << grid.size() << " in the grid";
+    if (given.empty()) return text.str();
+    const Match whole = match(given, grid, 0);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        text << "\n  beat " << i << " at " << grid[i] << " s: " << std::showpos << whole.errors[i] << std::noshowpos << " s";
+    }
+    text << "\n  strays (s):";
+    // One given beat at a time and no grid beat judged: what a stray is stays match's to say.
+    for (const double b : given) {
+        if (match({b}, grid, 1e9).strays > 0) text << ' ' << b;
+    }
+    return text.str();
+}
+
 // A groove at `bpm`: a kick on the given beats of each bar, hats on every eighth.
 Track groove(double bpm, double seconds, std::vector<int> kickBeats, bool snares, double first = 0.3)
 {
@@ -157,7 +179,7 @@
     const Match m = match(given, track.beats, track.beats[4]);
     for (std::size_t i = 0; i < m.errors.size(); ++i)
         EXPECT_LE(std::abs(m.errors[i]), 0.005) << "beat " << i + 4 << " off by " << m.errors[i];
-    EXPECT_EQ(m.strays, 0);
+    EXPECT_EQ(m.strays, 0) << describe(given, track.beats);
     EXPECT_LE(given.size(), track.beats.size());
 }
 
@@ -165,21 +187,26 @@
 {
     Track noisy(20);
     noisy.noise(0.05f);
-    EXPECT_EQ(followed(noisy).size(), 0u);
+    const std::vector<double> inNoise = followed(noisy);
+    EXPECT_EQ(inNoise.size(), 0u) << describe(inNoise, {});
     // Hats alone have no low drum to follow.
     Track hats(10);
     for (double t = 0.3; t < 9.5; t += 0.25) hats.hat(t);
-    EXPECT_TRUE(followed(hats).empty());
-    EXPECT_TRUE(followed(Track(5)).empty());
+    const std::vector<double> inHats = followed(hats);
+    EXPECT_TRUE(inHats.empty()) << describe(inHats, {});
+    const std::vector<double> inSilence = followed(Track(5));
+    EXPECT_TRUE(inSilence.empty()) << describe(inSilence, {});
 }
 
 TEST(BeatFollower, KicksUnderLoudNoiseStillFollowed)
 {
     Track track = groove(120, 12, {0, 1, 2, 3}, false);
     track.noise(0.02f);
-    const Match m = match(followed(track), track.beats, track.beats[4]);
-    for (const double e : m.errors) EXPECT_LE(std::abs(e), 0.01);
-    EXPECT_EQ(m.strays, 0);
+    const std::vector<double> given = followed(track);
+    const Match m = match(given, track.beats, track.beats[4]);
+    for (std::size_t i = 0; i < m.errors.size(); ++i)
+        EXPECT_LE(std::abs(m.errors[i]), 0.01) << "beat " << i + 4 << " off by " << m.errors[i];
+    EXPECT_EQ(m.strays, 0) << describe(given, track.beats);
 }
 
 // The pulse is the quarter note, not the bar's half nor the eighth.
@@ -204,8 +231,8 @@
     const Match m = match(given, track.beats, track.beats[8]);
     int hit = 0;
     for (const double e : m.errors) hit += std::abs(e) <= 0.02;
-    EXPECT_GE(hit, static_cast<int>(m.errors.size()) - 1) << c.name;
-    EXPECT_LE(m.strays, 1) << c.name;
+    EXPECT_GE(hit, static_cast<int>(m.errors.size()) - 1) << c.name << ": " << describe(given, track.beats);
+    EXPECT_LE(m.strays, 1) << c.name << ": " << describe(given, track.beats);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeatFollower, TempoGuard,
@@ -249,10 +276,12 @@
         if (n == 19) change = track.beats.size();
         at += n < 19 ? 0.5 : 60.0 / 128;
     }
-    const Match m = match(followed(track), track.beats, track.beats[change + 4]);
+    const std::vector<double> given = followed(track);
+    const Match m = match(given, track.beats, track.beats[change + 4]);
     // On the beat (well inside the 40 ms a step counts as on it) four beats after the change.
-    for (std::size_t i = 0; i < m.errors.size(); ++i) EXPECT_LE(std::abs(m.errors[i]), 0.025) << "beat " << change + 4 + i;
-    EXPECT_LE(m.strays, 4);
+    for (std::size_t i = 0; i < m.errors.size(); ++i)
+        EXPECT_LE(std::abs(m.errors[i]), 0.025) << "beat " << change + 4 + i << " off by " << m.errors[i];
+    EXPECT_LE(m.strays, 4) << describe(given, track.beats);
 }
 
 // Music that puts strong low onsets off the beat: the grid stays on the beat, at its tempo.
@@ -266,9 +295,10 @@
 TEST_P(GridStays, OnTheKicksAtTheirTempo)
 {
     const Track track = GetParam().make();
-    const Match m = match(followed(track), track.beats, track.beats[4]);
+    const std::vector<double> given = followed(track);
+    const Match m = match(given, track.beats, track.beats[4]);
     for (std::size_t i = 0; i < m.errors.size(); ++i) EXPECT_LE(std::abs(m.errors[i]), 0.01) << "beat " << i + 4 << " off by " << m.errors[i];
-    EXPECT_EQ(m.strays, 0);
+    EXPECT_EQ(m.strays, 0) << describe(given, track.beats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
